A submenu given to the menu bar with a standard role but no label of its own is handed on with an empty title. Its action items do better: an action with a standard role and no label already gets its text from the framework's catalog. Applications therefore have to supply and translate titles like File or Edit that the framework already has. An unlabelled submenu whose role has a standard title should show that title in the current language and follow a change of language. Titles set by the application must stay as they are, and a missing translation must not show a placeholder.

The gap is in label_role_items. For a menu::Action with a role and an empty label, it looks up the role's key and takes the text from the catalog. For a menu::Submenu it only descends into the entries. The submenu's own label and role are never examined, so a submenu that carries MenuBarRole::Edit and an empty label leaves the function with the label still empty.

That asymmetry is awkward because the titles already exist. title_key maps MenuBarRole::File to "qor_file", and localized_title turns such a key into text. At present take_menu_for_role uses that title to recognise a menu by its label, and add_help_items uses "qor_help" the same way. So the framework knows what a File menu is called in the current language, but it does not say so when the application names the menu by role alone.

Take a submenu with role Edit, label "" and one Copy action with role Copy and label "". Under the present lines the action receives the catalog text of its role's key, while the submenu keeps "". Under the new lines the submenu also receives the text of the Edit role's key, which is probably "Edit" in English, and the Copy action gets the same label as before.

Now take a submenu with role File and label "Project". The new code must leave "Project" alone, because a label given by the application wins. The same rule already stands for actions, where a non-empty label makes the loop continue. I apply it to submenus by returning as soon as the label is not empty or there is no role.

Two roles need thought. Other only marks a place in the bar and None means no role, so neither has a standard title. title_key answers std::nullopt for them, and the new function returns without touching the label. I state this in the comment above title_key, since the answer now decides whether a submenu gets a title, and not only whether a menu can be found by name.

A missing translation is the next case. tr answers the key between angle brackets when no catalog has it, and both label_role_items and localized_title test for the opening bracket. An unlabelled File menu must not become "⟨qor_file⟩", so the title goes through the same check and the label stays empty when there is no text. This matches what role actions do today.

With titles added, a third copy of the untracked tr call and the bracket test would be one too many. localized_title already contains exactly that logic and returns an optional, so I let the action branch use it as well. Its name then no longer fits, because it also answers item labels, and I rename it to catalog_text. It lives in the anonymous namespace, so the rename concerns only take_menu_for_role and add_help_items, whose calls keep their meaning.

The action branch behaves the same after this. Previously a text starting with the bracket was discarded and an empty text was assigned over a label that was already empty. With catalog_text both cases give std::nullopt and the label remains empty. A real text is moved into the label as before.

Order in the source matters, because label_role_items now depends on title_key and on catalog_text, and both are defined below it. A forward declaration would compile, but the anonymous namespace otherwise reads from helpers to their users, so I move label_role_items below the two functions. The submenu rule gets a small function of its own, title_role_menu, which keeps the recursive loop short.

One alternative is to fill in the title early in install_menus, before the bar is kept. That would be wrong for the reason the comment beside commands->installed_menus already gives for items: a stored label would be taken for the application's own when the bar is installed again. After a switch from English to German, the kept "Edit" would count as an explicit label and never change. Doing it in label_role_items means that the kept copy still has the empty label.

Another alternative is to title the menus where take_menu_for_role picks one by role. That would serve only bars that pass through the popover ordering, and it would give a function that finds and moves menus a second job. The GTK backend calls menu_for_popover_bar with its items, and those probably come from an installed bar, so they should already be titled by then. I leave the ordering code with its present result, apart from the renamed call.

A change of language then works without new machinery. follow_language exists so that the framework's texts are renewed, and MenuLanguage::shown_in is compared because the kept bar looks the same in two languages. Both reasons now hold for role titles too. An unlabelled Edit menu that is kept as "" gets the English text under one locale and the German text after the switch. I extend the three comments that speak of role labels, so that the next reader does not store a title by mistake. The consequence is that installed_menus keeps answering the empty label for such a menu, exactly as it does for unlabelled role items.

Nested submenus need a decision as well, since label_role_items is recursive. MenuBarRole describes the place of a top-level submenu, so a role further down is unusual. If someone sets one with no label, showing the role's title is better than a blank entry, and a special case for depth would add a parameter without a clear benefit. I therefore treat every level alike. add_help_items is unaffected, because it recognises a Help menu by its role first, and an empty label never equals a title that catalog_text returns.

A test should install a bar with an unlabelled Edit submenu and check that the bar handed to the tree has the catalog's title, while installed_menus still answers an empty label. It should then change the locale, let the reactive work run, and expect the title in the new language. Two further cases are worth pinning down: a File submenu labelled "Project" keeps that label, and an unlabelled submenu with role Other stays without one. How best to observe the bar in the tree still has to be checked against the existing test helpers.

@@ -29,8 +29,8 @@
 // The language the installed bar's texts are in, and whether a change of language installs the
 // bar again.
 struct MenuLanguage {
-  // Compared in install_menus, because the kept bar holds no role labels and so looks the same in
-  // two languages.
+  // Compared in install_menus, because the kept bar holds neither role labels nor role titles and
+  // so looks the same in two languages.
   std::string shown_in;
   bool followed = false;
 };
@@ -48,8 +48,8 @@
 std::string current_locale() { return qor_localization::locale_signal().get_untracked(); }
 
 // A change of language installs the bar again, so that the texts the framework gives it (the
-// standard items' labels, the standard menus' titles) follow, also when no text of the
-// application's own menus changed.
+// standard items' labels, the standard menus' titles, the titles of menus given by role alone)
+// follow, also when no text of the application's own menus changed.
 void follow_language() {
   MenuLanguage& language = t_menu_language.get();
   if (language.followed) return;
@@ -62,26 +62,7 @@
   });
 }
 
-// Items of a standard role without a label of their own show the role's label from the
-// framework's catalog, in the current language.
-void label_role_items(std::vector<MenuItem>& items) {
-  for (MenuItem& item : items) {
-    if (auto* action = std::get_if<menu::Action>(&item.entry)) {
-      // A label given by the application wins, and an action without a role has no catalog text to
-      // take.
-      if (!action->label.empty() || !action->role) continue;
-      const std::string_view key = menu_role_label_key(*action->role);
-      if (key.empty()) continue;
-      std::string text = qor_reactive::untracked([&] { return qor_localization::tr(key); });
-      // A text that starts with this bracket is taken as a missing translation; the label then
-      // stays empty instead of showing the placeholder.
-      if (!text.starts_with("\u27e8")) action->label = std::move(text);
-    } else if (auto* submenu = std::get_if<menu::Submenu>(&item.entry)) {
-      label_role_items(submenu->entries);
-    }
-  }
-}
-
+// The catalog key of the role's title; none for Other and None, which have no standard title.
 // standard_menu dereferences this answer unchecked, so a role it can build must have a key here.
 std::optional<std::string_view> title_key(MenuBarRole role) {
   switch (role) {
@@ -100,11 +81,42 @@
   }
 }
 
-// The localized title; none when the catalog has no text for the key.
-std::optional<std::string> localized_title(std::string_view key) {
+// The key's text in the current language, for item labels and menu titles alike; none when the
+// catalog has no text for the key.
+std::optional<std::string> catalog_text(std::string_view key) {
   std::string text = qor_reactive::untracked([&] { return qor_localization::tr(key); });
+  // A text that starts with this bracket is taken as a missing translation, so that no caller
+  // shows the placeholder.
   if (text.empty() || text.starts_with("\u27e8")) return std::nullopt;
   return text;
+}
+
+// A menu given by its role alone shows the role's standard title. It stays untitled when the role
+// has no such title or the catalog no text for it.
+void title_role_menu(menu::Submenu& submenu) {
+  // A title given by the application wins.
+  if (!submenu.label.empty() || !submenu.role) return;
+  const std::optional<std::string_view> key = title_key(*submenu.role);
+  if (!key) return;
+  if (std::optional<std::string> title = catalog_text(*key)) submenu.label = std::move(*title);
+}
+
+// Items and submenus of a standard role without a label of their own show the role's text from
+// the framework's catalog, in the current language.
+void label_role_items(std::vector<MenuItem>& items) {
+  for (MenuItem& item : items) {
+    if (auto* action = std::get_if<menu::Action>(&item.entry)) {
+      // A label given by the application wins, and an action without a role has no catalog text to
+      // take.
+      if (!action->label.empty() || !action->role) continue;
+      const std::string_view key = menu_role_label_key(*action->role);
+      if (key.empty()) continue;
+      if (std::optional<std::string> text = catalog_text(key)) action->label = std::move(*text);
+    } else if (auto* submenu = std::get_if<menu::Submenu>(&item.entry)) {
+      title_role_menu(*submenu);
+      label_role_items(submenu->entries);
+    }
+  }
 }
 
 // With command 0 the item carries its role alone, and functions such as add_preferences may fill
@@ -141,7 +153,7 @@
     return taken;
   }
   if (std::optional<std::string_view> key = title_key(role)) {
-    if (std::optional<std::string> title = localized_title(*key)) {
+    if (std::optional<std::string> title = catalog_text(*key)) {
       auto named = std::find_if(other_menus.begin(), other_menus.end(), [&](const MenuItem& m) {
         const auto* submenu = std::get_if<menu::Submenu>(&m.entry);
         return submenu != nullptr && labels_match(submenu->label, *title);
@@ -234,7 +246,7 @@
     created.push_back(role_item(MenuRole::CheckForUpdates, updates));
   }
   if (created.empty()) return;
-  const std::optional<std::string> help_title = localized_title("qor_help");
+  const std::optional<std::string> help_title = catalog_text("qor_help");
   for (MenuItem& item : menus) {
     auto* submenu = std::get_if<menu::Submenu>(&item.entry);
     if (submenu == nullptr) continue;
@@ -405,9 +417,9 @@
     for (CommandId id : commands->installed_ids) {
       if (!keep.contains(id) && !standard.contains(id)) dropped.push_back(id);
     }
-    // Kept before label_role_items runs, so role items stay without a label here. A reinstall
-    // after a change of language can then fill them in anew; stored labels would be taken for the
-    // application's own.
+    // Kept before label_role_items runs, so role items stay without a label here, and menus given
+    // by role alone without a title. A reinstall after a change of language can then fill them in
+    // anew; stored texts would be taken for the application's own.
     commands->installed_menus = menus;
     commands->installed_ids = std::move(new_ids);
   }
